Scripts that follow the program through its announcements on standard output learn nothing when the data folder cannot be prepared. The only sign is a message box, which waits for someone to close it. They should get a `failed:` line with the reason before that box opens. The announced start should also give the path of each copy made of an unreadable file, as a `set aside:` line after the problems. Each announcement must stay on one output line, and the shutdown lines should be flushed as soon as they are complete. Existing labels and their order stay, and so does the box.

The announcements exist so that scripts and the end-to-end tests can follow the start and the shutdown, but `announce` is only read after `organizer.start()` has returned. The branch for a failed `folder.prepare(startingContent)` comes before that. It opens `QMessageBox::critical` and returns 1 once the box is closed. A script waiting for output sees an empty stream and a process that does not end, which looks the same as a slow start.

Suppose `prepared.message` is "Cannot create /srv/x:\nPermission denied", with a line break after the colon. Under the present lines standard output stays empty and the box shows the text. Under the new lines the script first reads `failed: Cannot create /srv/x: Permission denied`, and then the box opens with the original message. The flush has to come before the box, because standard output is normally buffered when it is a pipe and the line would otherwise wait until the program exits.

I considered skipping the box when `announce` is true, since a script cannot click it. I keep it, because the setting says that somebody wants to follow the program, not that nobody is sitting in front of it. Dropping the box would also change what a person sees, while an extra line is enough for a script to stop waiting and end the process itself. I use a label of its own instead of `problem`, because a problem follows `ready` and the program carries on, whereas this failure means that no `ready` line will come.

The second gap is the files that could not be read. `FileSequence` keeps the real paths of the copies made during start-up in `setAside()`, but the announcement prints only the page name and the problems. A problem text probably mentions the copy, yet a script would have to pick the path out of a sentence meant for a user. With a copy at `/tmp/d/Contacts/Contacts.dat.unreadable-20240105-101500`, the present lines give no line for that path, and the new lines add `set aside: /tmp/d/Contacts/Contacts.dat.unreadable-20240105-101500`. When `setAside()` is empty nothing extra appears, so an ordinary start announces what it does today.

The line format is currently repeated in four `printf` calls, and only the one for problems turns line breaks into spaces. Two more labels would make that unevenness worse, and the failure message can hold a line break just as a problem can. I therefore put the format and the replacement into `announceLine`, with `announceLines` for a list. The visible consequence is that a line break inside a page name or a written file's path would now become a space as well. For text without line breaks the output is the same as before.

I leave the `if (announce)` checks in `main` instead of hiding them inside the helpers. Arguments are evaluated before a call, so a helper that tested the setting itself would still run `organizer.window()->currentPageName()` in every normal start. With the checks outside, a start without announcements does none of this work.

Order and flushing matter to a reader of the pipe. `ready` stays first, the problems follow, and the new lines come after them, with a single flush at the end as now. Flushing after each line could let a script see `ready` and conclude too early that there are no problems. After the event loop I add a flush, because the `organizer` object is destroyed only when `main` returns. If its teardown hangs or crashes, the `wrote` and `unchanged` lines have already been handed over.

A test should point the program at a folder that cannot be created, with announcements on, and expect one `failed:` line, no `ready:` line, and status 1 after the box is closed. A second test should start with an unreadable file and check that the `set aside:` path exists and comes after the problems. A clean start should show no `set aside:` line at all.

@@ -3,6 +3,10 @@
  * connects termination requests and its closed signal, and runs the event loop. Exit status 2
  * means unusable arguments and 1 a data folder that could not be prepared. Otherwise the result is
  * the event loop's status, or the Organizer's exit code when the loop returned 0.
+ *
+ * When announcements are on, standard output gets "label: text" lines: "failed" when the data
+ * folder could not be prepared; otherwise "ready", "problem" and "set aside" after the start, and
+ * "wrote" and "unchanged" after the event loop.
  */
 #include "app/command_line.h"
 #include "app/file_sequence.h"
@@ -15,6 +19,21 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
+
+namespace {
+
+// Prints one announcement. It stays one output line; line breaks inside the text become spaces.
+void announceLine(const char* label, QString text) {
+    std::printf("%s: %s\n", label, qPrintable(text.replace(QLatin1Char('\n'), ' ')));
+}
+
+// Prints one announcement for each text, all under the same label.
+void announceLines(const char* label, const QStringList& texts) {
+    for (const QString& text : texts)
+        announceLine(label, text);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The mail page's web view needs shared GL contexts, set before the application exists.
@@ -34,8 +53,15 @@
     // An empty or absent --data-dir falls back to startFolder().
     DataFolder folder(options.dataDir.isEmpty() ? norvane::app::startFolder() : options.dataDir);
     const QString startingContent = DataFolder::startingContentDir();
+    // Lets scripts and the end-to-end tests follow the start and the shutdown.
+    const bool announce = qEnvironmentVariableIsSet("NORVANE_ANNOUNCE_START");
     // No window exists yet, so the failure goes to a message box without a parent.
     if (auto prepared = folder.prepare(startingContent); !prepared) {
+        // Announced first, because the box waits until someone closes it.
+        if (announce) {
+            announceLine("failed", prepared.message);
+            std::fflush(stdout);
+        }
         QMessageBox::critical(nullptr, QStringLiteral("Norvane OrganiZer"), prepared.message);
         return 1;
     }
@@ -48,22 +74,19 @@
     // event loop.
     QObject::connect(&organizer, &norvane::app::Organizer::closed, &app, &QApplication::quit);
     const QStringList problems = organizer.start();
-    // Lets scripts and the end-to-end tests follow the start and the shutdown.
-    const bool announce = qEnvironmentVariableIsSet("NORVANE_ANNOUNCE_START");
     if (announce) {
-        std::printf("ready: %s\n", qPrintable(organizer.window()->currentPageName()));
-        // Each problem stays one output line; line breaks inside it become spaces.
-        for (QString problem : problems)
-            std::printf("problem: %s\n", qPrintable(problem.replace(QLatin1Char('\n'), ' ')));
+        announceLine("ready", organizer.window()->currentPageName());
+        announceLines("problem", problems);
+        // The real paths of the copies made of files that could not be read.
+        announceLines("set aside", organizer.files().setAside());
         std::fflush(stdout);
     }
     const int status = QApplication::exec();
     if (announce) {
-        // Read only after the event loop has returned.
-        for (const QString& file : organizer.files().written())
-            std::printf("wrote: %s\n", qPrintable(file));
-        for (const QString& file : organizer.files().unchanged())
-            std::printf("unchanged: %s\n", qPrintable(file));
+        // Read only after the event loop has returned, and flushed before the Organizer goes.
+        announceLines("wrote", organizer.files().written());
+        announceLines("unchanged", organizer.files().unchanged());
+        std::fflush(stdout);
     }
     return status != 0 ? status : organizer.exitCode();
 }
